Executing a statement repeats the same work in several places. The names and types of the result columns are built by two nearly identical loops, one for results with rows and one for results without. Text parameters are converted to UTF-8 and handed to SQLite in three separate spots, which do not even pass the length the same way. A change to column typing or text binding can therefore easily miss a copy. Each of these rules should be stated once, with column names, column types, bound values and errors staying exactly as they are today.

The present `exec` describes its columns in two places. Inside the step loop, at the first row, it resizes `rs.columns` to `ncols` and fills each entry from `sqlite3_column_name`, `sqlite3_column_decltype` and `sqlite3_column_type`. After the loop, when no row came, it does the same again, except that the storage class is the constant `SQLITE_NULL`. That one argument is the only real difference between the two loops, and it is easy to miss when reading them.

`bindValue` has a similar repetition. The `QDateTime` case, the `QDate` case and the text half of the default case each make a UTF-8 buffer and call `sqlite3_bind_text` with `SQLITE_TRANSIENT`. The two date cases pass -1, so SQLite looks for the terminator itself, while the default case passes the size of the buffer. The explanation of why `SQLITE_TRANSIENT` is needed stands only at the first of the three, although it applies to all of them.

I want one function for each rule. `describeColumns` takes the statement, the number of columns and whether a row is there, and returns the vector of `ResultColumn`. `bindText` takes the statement, the position and a `QString`, and returns SQLite's result code. Both are file-local helpers placed just before `bindValue`, so nothing outside has to know about them.

I considered describing the columns once, before the first step, which would need a single call. That would change results: an expression has no declared type, so its type comes from the storage class of the value in the first row. For `select 1 + 1 as n`, the code today gives a column `n` of type `Integer`. Described before stepping, the same column would come out as `Text`. The two moments therefore have to stay, and only the work done at them is shared.

I also considered calling `sqlite3_column_type` in both situations and trusting it to report NULL when there is no row. SQLite leaves the result undefined in that case, so the `onRow` parameter makes the choice explicit. For `select 1 + 1 as n where 0`, there is no row, the storage class given is `SQLITE_NULL`, and `n` is typed as `Text`, both now and afterwards. A column declared as `MONEY` gives `Money` either way, because the declaration is looked at first.

The column count stays a parameter instead of being asked for again in the helper. `exec` reads `ncols` before stepping, and the loop that reads values runs to `ncols` and indexes `rs.columns` with it. SQLite may prepare a statement again during a step when the schema has changed, so a second count could in principle differ from the first. Passing `ncols` keeps the vector and the value loop the same length, as they are today.

With the helper in place, the `typed` flag has nothing left to say. A row always has at least one column, so after the first row `rs.columns` is not empty, and `isEmpty()` answers the same question. After the loop the old condition also required `ncols > 0`. For a statement without columns, the new line assigns an empty vector to an empty vector, so that extra test can go. The comments above both places remain true: columns are described at the first row, and a result without rows still gets its names and types.

For binding, I follow the default case and pass the buffer's size. Take a `QDateTime` of 7 March 2009 at 14:05:09. Today the text "2009-03-07 14:05:09" is bound with length -1 and SQLite measures 19 bytes; with `bindText` the length passed is 19, and the stored value is the same. The two ways could differ only for a text with an embedded zero character, which `kStoredDateTimeFormat` does not produce. For ordinary strings, which may hold such a character, the size is what is passed already, so they keep their full length.

Errors are unaffected. `bindText` returns the code and does not throw, so the single check at the end of `bindValue` still builds the exception, with no other SQLite call in between to replace the message. The blob case keeps its own call, because it binds bytes with a different function and shares no conversion with the texts. The rule that keeps a `QString` such as "0123" from being bound as a number also stays in the condition of the default case, and the block around that case loses its braces because it no longer declares a variable.

Since this is meant to change no behaviour, tests should pin what could slip. An expression column should be `Integer` with a row and `Text` without one, and a declared column should have the same type in both situations. A statement that returns no columns should leave `columns` empty. On the binding side, a `QDateTime`, a `QDate` and the string "0123" should each read back as the same text they give today. Existing tests probably cover part of this already, but which part still has to be checked.

@@ -108,6 +108,26 @@
             return type == ColumnType::DateTime ? rows.addMomentUtf8(utf8) : rows.addUtf8(utf8);
         }
     }
+}
+
+// The names and types of a statement's `count` columns. An expression is typed by the storage
+// class of its value, which it has only while the statement stands on a row (onRow); without one
+// it counts as Text.
+QVector<ResultColumn> describeColumns(sqlite3_stmt* st, int count, bool onRow) {
+    QVector<ResultColumn> columns(count);
+    for (int i = 0; i < count; ++i) {
+        const int storage = onRow ? sqlite3_column_type(st, i) : SQLITE_NULL;
+        columns[i] = {QString::fromUtf8(sqlite3_column_name(st, i)),
+                      typeFromDeclared(sqlite3_column_decltype(st, i), storage)};
+    }
+    return columns;
+}
+
+// Returns SQLite's result code. SQLITE_TRANSIENT makes SQLite take its own copy; the UTF-8 buffer
+// is gone when this function returns.
+int bindText(sqlite3_stmt* st, int pos, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(st, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 // Positions count from 1, as SQLite does. A null QVariant of whatever type is bound as NULL.
@@ -126,17 +146,13 @@
                 rc = sqlite3_bind_double(st, pos, v.toDouble());
                 break;
             case QMetaType::QDateTime:
-                // SQLITE_TRANSIENT makes SQLite take its own copy; the temporary UTF-8 buffer is
-                // gone when this statement ends.
-                rc = sqlite3_bind_text(st, pos, v.toDateTime().toString(kStoredDateTimeFormat).toUtf8().constData(),
-                                       -1, SQLITE_TRANSIENT);
+                rc = bindText(st, pos, v.toDateTime().toString(kStoredDateTimeFormat));
                 break;
             case QMetaType::QDate:
                 // A date is written with its time part so that it compares as text with stored
                 // moments: 7 March 2009 is bound as "2009-03-07 00:00:00" when that day starts at
                 // midnight.
-                rc = sqlite3_bind_text(st, pos, v.toDate().startOfDay().toString(kStoredDateTimeFormat).toUtf8().constData(),
-                                       -1, SQLITE_TRANSIENT);
+                rc = bindText(st, pos, v.toDate().startOfDay().toString(kStoredDateTimeFormat));
                 break;
             case QMetaType::QByteArray: {
                 const QByteArray b = v.toByteArray();
@@ -146,15 +162,12 @@
             // QString also reports that it converts to double, so it is ruled out by type;
             // otherwise a text such as "0123" would be bound as a number and lose its leading
             // zero.
-            default: {
+            default:
                 // Money and other value types convert to double or text through QVariant.
-                if (v.canConvert<double>() && v.typeId() != QMetaType::QString) {
+                if (v.canConvert<double>() && v.typeId() != QMetaType::QString)
                     rc = sqlite3_bind_double(st, pos, v.toDouble());
-                } else {
-                    const QByteArray utf8 = v.toString().toUtf8();
-                    rc = sqlite3_bind_text(st, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-                }
-            }
+                else
+                    rc = bindText(st, pos, v.toString());
         }
     }
     if (rc != SQLITE_OK) throw sqliteError(db);
@@ -338,31 +351,19 @@
 
     ResultSet rs;
     const int ncols = sqlite3_column_count(st);
-    bool typed = false;
     for (;;) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) throw sqliteError(db_);
         // Columns are described at the first row, because the storage class of an expression is
         // known only once a row is there.
-        if (!typed) {
-            rs.columns.resize(ncols);
-            for (int i = 0; i < ncols; ++i)
-                rs.columns[i] = {QString::fromUtf8(sqlite3_column_name(st, i)),
-                                 typeFromDeclared(sqlite3_column_decltype(st, i), sqlite3_column_type(st, i))};
-            typed = true;
-        }
+        if (rs.columns.isEmpty()) rs.columns = describeColumns(st, ncols, true);
         rs.rows.beginRow();
         for (int i = 0; i < ncols; ++i) readValue(st, i, rs.columns[i].type, rs.rows);
     }
     // A result without rows still gets its column names and types; expression columns then count
     // as Text.
-    if (!typed && ncols > 0) {
-        rs.columns.resize(ncols);
-        for (int i = 0; i < ncols; ++i)
-            rs.columns[i] = {QString::fromUtf8(sqlite3_column_name(st, i)),
-                             typeFromDeclared(sqlite3_column_decltype(st, i), SQLITE_NULL)};
-    }
+    if (rs.columns.isEmpty()) rs.columns = describeColumns(st, ncols, false);
     // Set for statements without columns and for writes that return rows. A plain select is left
     // out, since SQLite would report the count of an earlier write.
     if (ncols == 0 || !sqlite3_stmt_readonly(st)) rs.rowsAffected = sqlite3_changes64(db_);
